The jump onto the plain rail is set up twice in the ride tests: once inline in the trick-timing test, and once as a local lambda in the test about riders sharing rails. Both spell out the same trick, height, velocity and frame limit, so tuning one can silently leave the other behind. Define that jump once for both tests, without changing what they check.

Two tests begin from the same situation: a rider just off an ollie with "KickFlip", 0.2 above the rail's line, coming down at -0.5 while travelling at 8 along z. JumpOntoRailShowsPartOfTheTrickFirst writes this out as four statements, the last being the assertion on StepUntilContact(5). RidersShareRailsSafely wraps the same statements in the lambda jumpOnto, whose only parameter is z. The two copies agree today, but nothing keeps them in agreement. If the height or the fall speed ever has to follow a change in the rail's trigger, someone has to notice both.

The lambda already has the right shape, so I move it into the GrindRideTest fixture as JumpOntoRail(float z), beside StepUntilContact, which it calls, and RollOntoRail, its counterpart for riders on the floor. I keep z as the parameter instead of taking a GrindCol& as RollOntoRail does. Deriving z from the rail's transform would mean choosing an offset from its middle and checking that it gives the same start for both rails, whereas passing z keeps the present numbers as they are. The x of 0 stays fixed in the helper, and its comment says so, because both tests jump onto that line.

The helper returns the result of StepUntilContact(5) and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a rider that never met the rail. With the bool returned, ASSERT_TRUE at each call still ends the test itself, and the failure points to the jump that missed. In the trick-timing test the expression printed on such a failure becomes JumpOntoRail(12.0f) where it is StepUntilContact(5) today. Apart from line numbers, the only other difference someone reading the test output could notice is that the shared-rail test would print JumpOntoRail where it prints jumpOnto today.

Concretely, the trick-timing test now places the rider at {0.0f, 0.45f, 12.0f} with velocity {0.0f, -0.5f, 8.0f}, and JumpOntoRail(12.0f) produces exactly that placement. In the shared-rail test, jumpOnto(36.0f) places the rider at {0.0f, 0.45f, 36.0f} with the same velocity, and so does JumpOntoRail(36.0f). The order matters as well: TrickName is set before ToState(State::OLLIE, true), so the forced state change already finds the trick, and Place comes after the state change. The helper keeps that order. It also leaves TrickName at "KickFlip" afterwards, which the later part of the trick-timing test probably relies on.

No new test is needed, because the two existing ones already exercise the helper. The trick-timing test still checks right after the jump that GetClipTime() is below 0.3f, and the shared-rail test still asserts all three of its jumps, two at 12.0f and one at 36.0f. The contact count is read afresh inside StepUntilContact on every call, so repeated jumps within one test still each wait for a new contact.

@@ -26,6 +26,14 @@
   bool StepUntilContact(int maxFrames = 100) {
     const size_t before = contacts.size();
     return StepUntil([&] { return contacts.size() > before; }, maxFrames);
+  }
+  // Jumps onto the rail line at x = 0: just off an ollie with a kickflip, above the line at `z` and coming
+  // down onto it, moving along it at 8. False when the rider is not put onto a rail within 5 frames.
+  bool JumpOntoRail(float z) {
+    rider->skst->TrickName = "KickFlip";
+    rider->skst->ToState(State::OLLIE, true);
+    Place({0.0f, 0.45f, z}, 0.0f, {0.0f, -0.5f, 8.0f});
+    return StepUntilContact(5);
   }
   // Rolls onto a low rail from `lateral` to its left at `angle` degrees to it, at 10.
   void RollOntoRail(float angle, GrindCol& target, float lateral = 3.0f) {
@@ -196,11 +204,7 @@
 // Jumping onto a rail, the grind waits until the trick's clip has played 30 %; a pipe's lip is never
 // taken from a jump.
 TEST_F(GrindRideTest, JumpOntoRailShowsPartOfTheTrickFirst) {
-  // Just off an ollie, above the rail and coming down onto it.
-  rider->skst->TrickName = "KickFlip";
-  rider->skst->ToState(State::OLLIE, true);
-  Place({0.0f, 0.45f, 12.0f}, 0.0f, {0.0f, -0.5f, 8.0f});
-  ASSERT_TRUE(StepUntilContact(5));
+  ASSERT_TRUE(JumpOntoRail(12.0f));
   EXPECT_LT(rider->skst->GetClipTime(), 0.3f);
   // The grind begins at the first report that finds the clip past 30 %.
   float clip = 0.0f, clipBefore = 0.0f;
@@ -344,13 +348,7 @@
 // waits lets go of the player, whose next rail is a grind with its own trick.
 TEST_F(GrindRideTest, RidersShareRailsSafely) {
   Skater& bot = AddRider({-30.0f, 0.0f, 30.0f}, true);
-  auto jumpOnto = [&](float z) {
-    rider->skst->TrickName = "KickFlip";
-    rider->skst->ToState(State::OLLIE, true);
-    Place({0.0f, 0.45f, z}, 0.0f, {0.0f, -0.5f, 8.0f});
-    return StepUntilContact(5);
-  };
-  ASSERT_TRUE(jumpOnto(12.0f));
+  ASSERT_TRUE(JumpOntoRail(12.0f));
   // The bot rolls across the rail behind the player, into the same trigger: no grind for it.
   bot.transform().SetPosition({-0.6f, 0.0f, 11.0f});
   bot.transform().SetRotation(SkaterMath::YawRotation(90.0f));
@@ -363,12 +361,12 @@
   Settle();
 
   // The rail goes while the player's grind waits; the next rail is a grind with its trick.
-  ASSERT_TRUE(jumpOnto(12.0f));
+  ASSERT_TRUE(JumpOntoRail(12.0f));
   scene.Destroy(rail->transform().parent()->gameObject());
   Step(3);
   Settle();
   hud.tricks.clear();
-  ASSERT_TRUE(jumpOnto(36.0f));
+  ASSERT_TRUE(JumpOntoRail(36.0f));
   ASSERT_TRUE(StepUntil([&] { return state() == State::GRIND; }, 100));
   EXPECT_EQ(Trick(contacts.back().trick).Type, TrickInfo::TrickType::GRIND);
   ASSERT_FALSE(hud.tricks.empty());
